The visitor checks in the share-link test can pass without proving anything. If the case for a visit can't be written, the check script may read the case left by the previous visit and report success for a link it never opened. When a visit fails, the test says only that a boolean was false. Each visit should be judged on its own case, and a failure should say what was expected and how the check ended. The test should also show that both links open as first made, and that wrong expected contents are rejected after the step.

The part of this test that matters to a user is the visit: somebody who has only the URL opens the link and gets the right files. `visitorOpens` does that by writing a JSON case to disk, running a Python script on it and comparing the result of `std::system` with 0. The assertions about `staleShares` and `missingFolderWraps` only say that the service has no work waiting, so the visits have to be trustworthy.

At present they are not entirely so. Every call writes to the same `share-case.json`, through a temporary `std::ofstream` whose state nobody looks at. If the stream can't open the file, the insertion does nothing, the temporary is destroyed, and the function goes on to run the script as if the case were there.

The first visit is for `fileURL` and the second for `folderURL`. Suppose the first succeeds and the file can't be opened for the second. `share-case.json` then still holds the case with kind "file" and the expected `notes.txt`. The script reads that, opens the file link again and exits with 0. `visitorOpens` returns true, and the folder assertion passes although nothing visited the folder.

With a case file for each visit, the same failure can't borrow an older case. I number the files from a counter in the fixture, so the first visit writes `share-case-1.json` and the second `share-case-2.json`. Deleting the shared file before each write would also work, but it adds another operation that can fail, and it throws away the case that one wants to read after a failure. Numbered files keep them all for as long as `folder` exists.

Separate names alone would turn the false pass into a failure with a misleading cause, because the script would complain about a missing file. So I keep the stream in a variable, close it explicitly and test its state afterwards. The explicit close keeps the guarantee that the temporary gave, namely that the whole case is on disk before the script starts. It also makes an error in the final flush visible, which a destructor swallows.

The second weakness is what a failed visit tells. A `bool` gives "Actual: false, Expected: true" and nothing about the status or the expected items. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites keep their form. The type has to be written `::testing::AssertionResult`, because inside `zarvo::testing` a plain `testing::` would find the project's own namespace first.

For the message I include the kind of link, the value from `std::system`, the expected items and the path of the case file. The value is the raw one, so on Linux a script that exits with 1 shows up as 256. That is enough to tell a failed check from a shell that couldn't find the interpreter. I leave the link itself out of the message, since its fragment is what opens the private file and the case file already has it.

I also want visits that are expected to fail, and these bring a trap of their own. If a case that can't be written merely gives a failed result, `EXPECT_FALSE` is satisfied by it and the test is blind again. For that reason the write error is recorded with `ADD_FAILURE` inside the helper as well as returned. The test then fails whichever way the caller reads the result.

The expected items need some care too. `items` is a `nlohmann::json`, and a braced list with one JSON value can become a copy of that value instead of an array, which is why the file visit spells out `nlohmann::json::array`. With more single-item visits, that is an easy mistake to repeat. Taking a `std::vector<nlohmann::json>` removes it: `{expected("notes.txt", second)}` selects the initializer-list constructor and gives a vector of one, which is stored in the case as an array of one. The two-item folder list gives the same array as today.

On the test side, the first addition is a visit to each link straight after it is made, before the edit and the later upload. `fileURL` should give `notes.txt` with the contents of `first`, and `folderURL` should give `plan.txt` with those of `plan`. These are `ASSERT_TRUE`, because if a fresh link doesn't open, the rest of the test can't say anything about keeping it open. They also establish that the script runs at all on this machine.

The second addition is at the end. The existing comment says that the visitor must get `second` and not the first upload, but only the positive half is checked. A visit to the same `fileURL` that expects `first` now has to fail. The two files are 70000 and 3000 bytes long, so they can't be mistaken for each other. If the script ever stopped comparing contents, the positive check would still pass and this one would catch it.

The folder gets the same treatment, with `later.txt` expected to hold the contents of `plan`. I choose wrong contents for a file that is there, and not a list with one file left out, because whether the script objects to extra files in a folder still has to be checked. Comparing contents is what the `contents` field of each expected item is for. Both negative visits come right after a positive visit to the same link, so a script that can't start doesn't pass unnoticed.

I considered a visit between the edit and the share step that expects `second` to be refused. It is tempting, but what a visitor meets at that moment depends on how the service treats a stale wrap, and the test already requires one stale share at that point. The visits before the edit and after the step don't rest on that behaviour, so I keep to those.

What has to stay as it is: the script gets the same command form and the same JSON fields, `name` is still set only for a folder, and the two original visits are still made with the same expectations. The visits run outside the manual clock, so they don't bring the minute any nearer. I include the standard headers for the stream, `std::system`, strings and vectors directly, since the helper depends on them, and the comment at the top gains a sentence on what the extra visits establish.

@@ -1,6 +1,7 @@
 // The app model's polling loop keeps private share links opening, against the local service: a
 // visitor with only the URL opens a shared file's new contents and an item added to a shared
-// folder after the loop's share-link step ran.
+// folder after the loop's share-link step ran. Both links are also visited as they were first made,
+// and visits that expect the wrong contents must fail, so that a visit that passes means something.
 
 #include "AppModelSupport.hpp"
 #include "PrivacyFixture.hpp"
@@ -9,6 +10,11 @@
 #include "ZarvoCore/Privacy/LockedRemote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zarvo::testing {
 namespace {
@@ -61,16 +67,37 @@
         }
     }
 
-    bool visitorOpens(const Url& url, const std::string& kind, const nlohmann::json& items,
-                      const std::string& folderName = {}) {
+    // What a visitor should find behind a link. A vector and not a JSON value, because a braced list
+    // holding one JSON value can be taken as a copy of that value; here it is always a list.
+    using Items = std::vector<nlohmann::json>;
+
+    // Whether a visitor who has only the URL finds `items` there; a failure tells what was expected
+    // and how the check ended.
+    ::testing::AssertionResult visitorOpens(const Url& url, const std::string& kind, const Items& items,
+                                            const std::string& folderName = {}) {
         nlohmann::json c = {{"url", url.toString()}, {"kind", kind}, {"items", items}};
         if (!folderName.empty()) c["name"] = folderName;
-        const auto casePath = folder / "share-case.json";
-        // The temporary stream closes at the end of this statement, so the script finds the whole
-        // case on disk.
-        std::ofstream(casePath) << c.dump();
+        // Each visit has a case file of its own, so the script can't take the case of an earlier
+        // visit for this one.
+        const auto casePath = folder / ("share-case-" + std::to_string(++visits) + ".json");
+        std::ofstream out(casePath);
+        out << c.dump();
+        // Closed before the script starts, so the script finds the whole case on disk and an error
+        // in the last write shows in the stream's state.
+        out.close();
+        if (!out) {
+            // Recorded here and not only returned: a test that expects a visit to fail must not
+            // take a missing case for that failure.
+            ADD_FAILURE() << "couldn't write " << casePath.string();
+            return ::testing::AssertionFailure() << "the visit had no case to check";
+        }
         const std::string command = "python3 " + std::string(ZARVO_SHARE_CHECK) + " " + casePath.string();
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        // The link stays out of the message; the case file has it.
+        return ::testing::AssertionFailure()
+               << "the visit to the " << kind << " link ended with status " << status << "; expected "
+               << c["items"].dump() << "; case in " << casePath.string();
     }
     static nlohmann::json expected(const std::string& name, const std::filesystem::path& contents) {
         // The contents are given as the path of a local file, not as bytes.
@@ -85,6 +112,8 @@
     FakeService service;
     FakeDrive drive;
     FakeShell shell;
+    // The visits made so far; it numbers their case files.
+    int visits = 0;
     // Declared last and so destroyed first, before the executor, clock and fakes it was made with.
     std::shared_ptr<AppModel> model;
 };
@@ -107,6 +136,11 @@
     ASSERT_TRUE(fileURL.fragment);
     ASSERT_TRUE(folderURL.fragment);
 
+    // Both links open as they were made. Without that, the visits at the end would say nothing
+    // about the loop's step.
+    ASSERT_TRUE(visitorOpens(fileURL, "file", {expected("notes.txt", first)}));
+    ASSERT_TRUE(visitorOpens(folderURL, "folder", {expected("plan.txt", plan)}, "Trip"));
+
     // An edit of the shared file, and a file added to the shared folder.
     const auto second = file("v2.bin", 70000, 3);
     remote->uploadContents(notes.id, second, notes.contentVersion, now, "Office", "resume-2", nullptr, {});
@@ -126,12 +160,17 @@
     EXPECT_TRUE(api->staleShares({}).empty());
     EXPECT_TRUE(api->missingFolderWraps({}).first.empty());
 
-    // The visitor must get `second`, the edit, not the first upload. array() is spelled out
-    // because a braced list holding one JSON value can be taken as a copy of that value; the two
-    // objects in the folder's list form an array without it.
-    EXPECT_TRUE(visitorOpens(fileURL, "file", nlohmann::json::array({expected("notes.txt", second)})));
+    // The visitor must get `second`, the edit, not the first upload.
+    EXPECT_TRUE(visitorOpens(fileURL, "file", {expected("notes.txt", second)}));
+    EXPECT_FALSE(visitorOpens(fileURL, "file", {expected("notes.txt", first)}))
+        << "the link still gives the contents from before the edit";
+
+    // The added file opens beside the one that was there, and with its own contents.
     EXPECT_TRUE(visitorOpens(folderURL, "folder", {expected("plan.txt", plan), expected("later.txt", later)},
                              "Trip"));
+    EXPECT_FALSE(visitorOpens(folderURL, "folder", {expected("plan.txt", plan), expected("later.txt", plan)},
+                              "Trip"))
+        << "the check passes whatever later.txt holds";
 }
 
 }  // namespace
